The probe and file list on one side, and the best-lap read on the other, each spell out the same sequence: open the URL, read a limited number of body bytes, drop the connection. Have that sequence in one place, so that a change to how a limited reply is read cannot reach one path and miss the other. Results, limits and failure behaviour stay as they are.

`fetch_json` and `unigo_quick_best_lap` both start by calling `opener_or_default(opener)(url, timeout_s)`, pass the response to `read_body` with a byte limit, and then call `close()`. Only what follows differs. `fetch_json` rejects an oversized reply and parses the rest as JSON, while the best-lap read hands whatever arrived to `parse_uni_best_lap`. The sequence is short, but it holds a rule worth stating once: the connection is closed as soon as the wanted bytes are in, even if the body goes on. Today that rule is explained only for the lap function, at its `close()` and in the header, and `fetch_json` follows it without comment.

I am putting the three steps into a helper, `fetch_bytes`, in the anonymous namespace, and both functions will call it. It takes the number of bytes to read and returns what it got, without judging whether the body was longer. That judgement has to stay with the callers because they want opposite things: one treats a longer reply as an error, the other expects it. I could instead give `fetch_json` a flag that switches off the size check and the parsing, but then a function named after JSON would also return raw session bytes. A plain byte fetch underneath is easier to read.

The off-by-one in `fetch_json` needs care. It asks for `limit + 1` bytes so that a reply of exactly `limit` bytes is accepted and a longer one is caught by `body.size() > limit`. The addition therefore stays in `fetch_json`, next to its comment, and the helper uses its `max_bytes` unchanged. With `kMaxInfoBytes`, which is 1048576, a longer reply makes the present code read 1048577 bytes, close and throw `UnigoError`; the new code does the same. The driver calls the lap read with `UNIGO_QUICK_LAP_BYTES`, which is 65536. For a file of 200000 bytes, the parser gets the first 65536 bytes both before and after.

Failures keep their route. If the opener or `read_body` throws, the exception leaves `fetch_bytes` and goes on through the caller exactly as it does now, so the lap function still ends in its `catch (...)`. The response object is then destroyed during unwinding, which also drops the connection according to the `HttpResponse` contract. On success the response is now destroyed when the helper returns rather than after parsing. That makes no practical difference, because `close()` has already been called by then. The comment at the top of the file says that head reads work on the response directly, which stops being true, so it has to be reworded. Downloads keep their own handling there, since they stream to disk instead of collecting a bounded body.

No new behaviour needs a test, but the shared rule is worth pinning down with a fake opener. A JSON reply of exactly the limit should be accepted and one byte more rejected. A lap read of a body longer than its limit should give the same lap as parsing the cut head directly, and the fake response should have seen `close()` in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds request URLs, fetches through the given opener and turns the reply into a verdict, a
- * list, a file on disk or a lap. The probe and the file list share one bounded fetch-and-parse
- * helper, while downloads and head reads work on the response directly. The file list lets
- * failures reach its caller; the other three fetches catch everything and answer false or an empty
- * lap. Nothing is kept between calls.
+ * list, a file on disk or a lap. The probe, the file list and the best-lap read share one bounded
+ * fetch, which the first two go on to parse as JSON; downloads work on the response directly. The
+ * file list lets failures reach its caller; the other three fetches catch everything and answer
+ * false or an empty lap. Nothing is kept between calls.
  */
 #include "unigo/unigo_http.h"
 
@@ -23,13 +23,21 @@
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
 constexpr std::size_t kMaxListBytes = 16 << 20;
 
+// The first `max_bytes` of the body, or all of it when it is shorter. A longer body is cut without
+// a sign of it; whether that is an error is the caller's decision.
+Bytes fetch_bytes(const std::string& url, double timeout_s, const UrlOpener& opener,
+                  std::size_t max_bytes) {
+  auto response = opener_or_default(opener)(url, timeout_s);
+  Bytes bytes = read_body(*response, max_bytes);
+  response->close();  // the rest of a longer body is not needed
+  return bytes;
+}
+
 nlohmann::json fetch_json(const std::string& url, double timeout_s, const UrlOpener& opener,
                           std::size_t limit) {
-  auto response = opener_or_default(opener)(url, timeout_s);
   // Asking for one byte past the limit tells a reply of exactly the limit, which is accepted, from
   // a longer one, which the size check rejects.
-  Bytes body = read_body(*response, limit + 1);
-  response->close();
+  Bytes body = fetch_bytes(url, timeout_s, opener, limit + 1);
   if (body.size() > limit) throw UnigoError("reply larger than " + std::to_string(limit) + " bytes");
   // Malformed JSON throws here; the probe turns that into false, the file list into a UnigoError.
   return nlohmann::json::parse(decode_utf8_lossy(body));
@@ -143,11 +151,9 @@
                                 std::size_t limit, double timeout_s, const UrlOpener& opener) {
   try {
     const auto url = unigo_url(address, "/file?filename=" + percent_encode_filename(filename));
-    auto response = opener_or_default(opener)(url, timeout_s);
     // Here the limit cuts the body instead of rejecting it, unlike the JSON fetch: the parser gets
     // the head of a longer file.
-    Bytes head = read_body(*response, limit);
-    response->close();  // the rest of the file is not needed
+    Bytes head = fetch_bytes(url, timeout_s, opener, limit);
     return parse_uni_best_lap(head);
   } catch (...) {
     return {};
